Writing stress and strain node lists does needless work per node on large bodies. Forming a sparse list needs a second per-node array beside the list's own positions, and walks every node again for each exported mode, even nodes already known to have data. Writing the IDs then makes one sink call per ID. Please have the sparse list formed without the extra array and with settled nodes left out of later passes, and have the IDs handed to the sink in batches. The chosen nodes, their order, the ID sequence and failure on a missing mode must stay as they are.

The sparse list holds the nodes whose pre-vector or exported modes have at least one nonzero value. Today `form_sparse_list` allocates `keep`, one byte per node of the kind, and `mark_nonzero` steps through that whole array for each vector. A node that is already marked is not tested again, but the loop still visits it and advances `values` past it. After the last mode, a final loop copies the marked indices into `list.position`. `put_list_ids` then calls `run.out.integer` once per kept entry, and each of those calls goes through a function pointer in the sink.

None of this gives a wrong result. The cost simply grows with nodes times modes for the marks and with one indirect call per node for the IDs. The `keep` allocation is also a second place where a write can run out of memory, although `list.position` already has room for every node of the kind by the time the sparse list is formed. Reading the modes probably costs more than walking the marks, so I see this as removing avoidable work and memory, and I don't expect it to change the total time dramatically.

I turn the bookkeeping around. Instead of marking what is kept, I track the positions that are still open, meaning those where every vector so far is zero. They start as all positions in ascending order at the front of `list.position`, and each vector compacts them in place, dropping the nodes that have data. A dropped node is never visited again. At the end the open positions are exactly the ones to leave out, so the list has to become their complement.

That complement fits in the same array. I walk the indices from the highest down and compare each with the last open position. A match shortens the open part, and any other index is written from the back of the array. The open positions still to be met and the indices already written never exceed the array length together, so no open position is overwritten before it is compared. The kept indices end up ascending at the back, and one `std::copy` moves them to the front. When every node is kept they already start at the front, so I skip the copy, because `std::copy` does not allow a destination inside its source range.

Take four nodes, where mode A is nonzero at position 1 and mode B at positions 1 and 3. At present the marks become 0, 1, 0, 0 and then 0, 1, 0, 1, with four marks visited for each mode, and the list is 1, 3 with `kept` equal to 2. With open positions, A leaves 0, 2, 3 and B visits only those three and leaves 0, 2. The backward walk writes 3 and then 1 at the back, and the copy yields 1, 3, again with `kept` equal to 2.

A tempting further step is to stop reading modes once no position is open. I leave that out. Today a null mode makes `form_sparse_list` return false even if every node is already marked, and skipping the read would postpone or hide that failure. The helper therefore checks for null before it looks at the open count, and every exported mode is still requested. The narrowing does have a price when most nodes are zero everywhere: the open list stays long, and each of its entries is a 32-bit index where the marks used a byte. I accept that, because the separate array goes away.

For the IDs, the sink already takes an array through `ints`, and the values of the same lists already go out in pieces of `kNodesPerPiece`, which is 2048. I use that piece size with a local buffer of about 8 KB, so nothing new can fail to allocate. The choice between `node_id` and `kind_node_id` stays as it is. A list of 5000 entries now makes 5000 calls, and it will make three, with 2048, 2048 and 904 IDs. A sink that counts calls would notice this, but the sequence of integers is the same.

An all-zero kind keeps every position open, so `kept` is 0 and no ID call is made, as today. One internal difference is that the entries behind `kept` may hold leftover indices instead of zeros. The value writer stops at `kept`, and so does the ID loop, so this does no harm. If a mode is missing, `kept` is still 0 when the function returns false.

Tests should pin the sparse list for data that is zero everywhere, nonzero everywhere, and nonzero at different nodes in different modes, including the first and the last node. One case should have a null mode after all nodes are settled and expect failure. For the IDs, lists of 2048 and 2049 entries should produce the right sequence across the piece boundary, for both expanded and ordinary lists.

@@ -3,9 +3,12 @@
  * entry's six values lie, and writes the node IDs of those entries. form_list must run before
  * put_list_ids or put_list_values, since both read the positions and the kept count it leaves in
  * run.lists. A formed list is returned at once on later calls, so a kind's pre-vector and its
- * modes share one list.
+ * modes share one list. A sparse list is worked out within its own position array, and IDs go to
+ * the sink in pieces.
  */
 #include "blocks/mode_lists.h"
+
+#include <algorithm>
 
 #include "body/node_table.h"
 #include "modes/access.h"
@@ -13,28 +16,43 @@
 namespace sbr {
 namespace {
 
-// Steps six values per node and marks each node that has a nonzero value. Marks are only added, so
-// calls for several modes accumulate. A null mode fails.
-bool mark_nonzero(const double *values, Array<unsigned char> &keep) noexcept {
+// Drops the positions with a nonzero value from the first `open` entries, which are the positions
+// where all vectors so far are zero. The rest stay in order, so calls for several modes accumulate.
+// A null mode fails, even when no position is open any more.
+bool drop_nonzero(const double *values, Array<std::int32_t> &positions, int &open) noexcept {
   if (values == nullptr) return false;
-  for (std::size_t i = 0; i < keep.size(); ++i, values += 6)
-    if (keep[i] == 0 && any_nonzero(values)) keep[i] = 1;
+  int left = 0;
+  for (int i = 0; i < open; ++i) {
+    const std::int32_t position = positions[i];
+    if (!any_nonzero(values + 6 * static_cast<std::ptrdiff_t>(position))) positions[left++] = position;
+  }
+  open = left;
   return true;
 }
 
 // The sparse list: the nodes whose pre-vector or data in any exported mode is not zero.
 bool form_sparse_list(Emission &run, Kind kind, ModeList &list) noexcept {
   SbrBody &body = run.body;
-  Array<unsigned char> keep;
-  if (!keep.allocate(body.nodes.kinds[kind].count)) return run.no_memory();
-  if (run.plan.has(*kKindFacts[kind].pre_block) && !mark_nonzero(whole_mode(body, kPreVector, kind), keep))
+  Array<std::int32_t> &positions = list.position;
+  const int length = positions.count();
+  int open = length;
+  for (int i = 0; i < length; ++i) positions[i] = i;
+  if (run.plan.has(*kKindFacts[kind].pre_block) && !drop_nonzero(whole_mode(body, kPreVector, kind), positions, open))
     return false;
   if (run.plan.has(kKindFacts[kind].block))
     for (int m = run.plan.first_mode; m < run.plan.end_mode; ++m)
-      if (!mark_nonzero(whole_mode(body, m, kind), keep)) return false;
-  // Kept positions are appended in ascending order.
-  for (int i = 0; i < keep.count(); ++i)
-    if (keep[i] != 0) list.position[list.kept++] = i;
+      if (!drop_nonzero(whole_mode(body, m, kind), positions, open)) return false;
+  // The kept positions are those no longer open. They are put from the back, where they cannot reach
+  // the open ones still to be compared, and then move to the front in ascending order.
+  int put = length;
+  for (int i = length - 1; i >= 0; --i) {
+    if (open > 0 && positions[open - 1] == i)
+      --open;
+    else
+      positions[--put] = i;
+  }
+  if (put > 0) std::copy(positions.begin() + put, positions.end(), positions.begin());
+  list.kept = length - put;
   return true;
 }
 
@@ -68,12 +86,14 @@
 bool put_list_ids(Emission &run, Kind kind) noexcept {
   const ModeList &list = run.lists[kind];
   const bool expanded = is_expanded(run, kind);
-  for (int i = 0; i < list.kept; ++i) {
-    const std::int32_t position = list.position[i];
+  std::int32_t ids[kNodesPerPiece];
+  for (int first = 0; first < list.kept; first += kNodesPerPiece) {
+    const int last = std::min(first + kNodesPerPiece, list.kept);
     // Expanded entries take the ID of the body node at the same index; the others take the ID of
     // the kind's node at the stored position.
-    const int id = expanded ? node_id(run.body, i) : kind_node_id(run.body, kind, position);
-    if (!run.out.integer(id)) return false;
+    for (int i = first; i < last; ++i)
+      ids[i - first] = expanded ? node_id(run.body, i) : kind_node_id(run.body, kind, list.position[i]);
+    if (!run.out.ints(ids, last - first)) return false;
   }
   return true;
 }
